The console tests cover module text only as DOS code page bytes, and two comments say that module text always goes through the 437 table. That is only half the rule: song and sample names that modern trackers store as valid UTF-8 with a multi-byte sequence are meant to be read as UTF-8. Please test that decision, the drawing of both kinds of text within a column limit, and the conversion to UTF-8 with its cut at a character boundary. Also check that drawn names colour no cells outside their columns, and correct the comments.

The console layer has a rule for text taken from modules. It is 8-bit text in the DOS code page, unless it is valid UTF-8 that holds at least one multi-byte sequence. textIsUtf8 makes that decision, putModuleText draws by it, and moduleTextToUtf8 converts by it. The present test for module text calls putText only, with the bytes 0x82, 0xC4 and 0x01, so it touches none of these three functions.

The comments make the gap worse. The one at the top says that text of modules always goes through a fixed character table, and the one above NameCase says that module text goes through the 437 table whatever the locale. Both are true of putText, but neither is true of a module's song name that a modern tracker wrote as UTF-8. A reader who trusts them could break the decision and believe that the code had become simpler.

The example that matters most is a name ending in the bytes 0xC3 0xA9. Read as UTF-8, they are one accented letter, U+00E9. Read through the table, they are two characters, U+251C and U+2310. With the present lines, no check here says which reading putModuleText must choose. With the new ones, "caf\xc3\xa9" drawn from cell 1 of an eight-cell row must give a dot, the four letters of the word and three dots.

The opposite example is the same two bytes followed by 0x82. A lone 0x82 is not valid UTF-8, so the whole text falls back to the code page, and the row must show U+251C, U+2310 and U+00E9 in three cells. This is the case I care about most after the plain one. An implementation that decides character by character would show the accented letter first and then something else, and the rule is about the text as a whole.

The drawing table also holds a sequence cut off at the end of the text and an overlong form. Both are invalid UTF-8, so their bytes must come out as code page characters. Plain ASCII and the empty text hold no multi-byte sequence, so textIsUtf8 must answer false for both, although ASCII looks the same either way.

The column limit needs its own cases because bytes and columns differ in UTF-8. Three accented letters take six bytes, and with a limit of 2 the row must show two letters, exactly as three 0x82 bytes do with the same limit. A wide character takes two columns, so after "ab" it has no room within a limit of 3, and the cells behind "ab" keep their dots. A limit of 0 must draw nothing.

For the fixture, NameDrawing already has what module text needs: a small frame, a reset of the shared console state on both sides of each test, and a shown() that turns the row into comparable text. I could write a second fixture beside it, but that would copy the handling of CELL_WIDE_TAIL. I prefer to turn the class into RowDrawing, a plain test fixture, and let NameDrawing and the module suite each combine it with their own parameter type.

RowDrawing also gets expectUncolouredOutside. The present name test looks at the attribute of cell 1 only, so a function that coloured one cell too many without changing its dot would pass. The helper requires attribute 0 in cell 0 and in every cell behind the used columns. It deliberately says nothing about the attribute of a wide character's right half, because the console header does not define it.

The header also leaves two other points open. It states a return value for putName, but not for putModuleText, which probably returns the columns too. It also does not spell out what UTF-8 module text looks like on a terminal without UTF-8, where it is probably a question mark per character. I do not want tests that turn my guesses into a contract, so the drawing table sets the UTF-8 flag to 1 and compares only the picture and the attributes.

The existing test of both flag values stays, since code page text must not depend on the locale. It now draws the same three bytes with putModuleText on row 1 and checks both rows. I also fill the frame with dots again at the start of each round. Otherwise the cells from the round with flag 0 would still be there in the round with flag 1, and a call that draws nothing would pass unnoticed.

putText and putTextN need the opposite check, because they must not start to follow the rule. For the bytes 0xC3 0xA9, putText has to return 2 and fill two cells from the table. putTextN with a count of 1 has to write only the first of them and leave the next cell as a dot. This keeps the difference between the two ways of drawing explicit.

The conversion needs tests around its buffer size. "caf\x82" becomes five bytes of UTF-8, so with the terminator it fits in a size of 6. With a size of 5 the accented letter must go as a whole and leave "caf", not "caf" with half a sequence behind it. The function returns nothing, so a caller can find the end only by the terminator, and I therefore require one within the given size. Guard bytes behind that size must stay unchanged.

Hand-picked bytes leave most of the table unused, so one more test goes through all byte values from 1 to 255 as one-character texts. No such text can hold a multi-byte sequence, so textIsUtf8 must say false each time. The drawn cell must equal charTable for that byte, and the converted text must equal what cp437ToUtf8 gives. This compares with the layer's own table and needs no second copy of it in the test.

Finally, textIsUtf8 gets a short list of its own for texts that I do not want to draw. A four-byte character is valid UTF-8, so the answer is true, but what its cell shows is a separate question. A surrogate written in three bytes and a stray 0xFF before or after a good sequence must give false. Nothing in the program changes, so all of this should hold as the headers describe it. If a check fails, either the header or the code is wrong.

@@ -1,14 +1,18 @@
 /*
  * Tests the drawing functions on small cell frames in memory, without a terminal. Most tests fill
  * a frame with dots, draw once and compare the whole picture as text, so a stray write anywhere in
- * the frame shows up as well as a missing one. Text of modules and file names take different
- * routes into the cells: the first always goes through a fixed character table, the second depends
- * on the UTF-8 flag in the shared console state. Tests that touch that state reset it before and
- * after.
+ * the frame shows up as well as a missing one. Text takes one of three routes into the cells:
+ * putText and putTextN send every byte through a fixed character table, file names are UTF-8 and
+ * depend on the UTF-8 flag in the shared console state, and module text goes through the table
+ * unless the whole of it is UTF-8 with at least one multi-byte sequence. Tests that touch the
+ * console state reset it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -115,6 +119,18 @@
     EXPECT_EQ(frame.cells[1].attr, 0x12);
 }
 
+TEST_F(DrawFixture, PutTextReadsEveryByteAsOneCharacter) {
+    // Together the two bytes are one accented letter in UTF-8. putModuleText looks for that;
+    // putText and putTextN must not, and draw two characters of the table.
+    EXPECT_EQ(putText(&frame, 0, 0, "\xc3\xa9", 7), 2);
+    EXPECT_EQ(frame.cells[0].ch, 0x251C);
+    EXPECT_EQ(frame.cells[1].ch, 0x2310);
+    // A count may therefore fall between the two bytes.
+    EXPECT_EQ(putTextN(&frame, 0, 1, "\xc3\xa9", 1, 7), 1);
+    EXPECT_EQ(frame.cells[WIDTH].ch, 0x251C);
+    EXPECT_EQ(frame.cells[WIDTH + 1].ch, '.');
+}
+
 struct FillCase {
     const char* name;
     int column, row, width, height;
@@ -168,8 +184,8 @@
 }
 
 // File names are the system's text: UTF-8 where the locale says so, every
-// other character a '?'; module text goes through the 437 table whatever the
-// locale. Cells are shown as UTF-8, a wide character's right half as '|'.
+// other character a '?'. Module text follows a rule of its own, tested further
+// down. Cells are shown as UTF-8, a wide character's right half as '|'.
 struct NameCase {
     const char* label;
     int utf8;
@@ -180,7 +196,9 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
-class NameDrawing : public testing::TestWithParam<NameCase> {
+// One row of eight dots, for text whose characters may take no cell, one or two. The tests draw
+// from cell 1 on, so cell 0 shows a write too far to the left.
+class RowDrawing : public testing::Test {
 protected:
     // The UTF-8 flag lives in the shared console state, so it is reset here and again in TearDown
     // to keep one case from reaching the next.
@@ -208,8 +226,18 @@
         }
         return text;
     }
+    // Text drawn from cell 1 in this many columns must leave the attribute of every other cell
+    // alone. A cell that keeps its dot but changes its colour is not seen by shown().
+    void expectUncolouredOutside(int columns) const {
+        for (int x = 0; x < frame.width; ++x) {
+            if (x >= 1 && x <= columns) continue;
+            EXPECT_EQ(frame.cells[x].attr, 0) << "cell " << x;
+        }
+    }
     CellFrame frame;
 };
+
+class NameDrawing : public RowDrawing, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameDrawing, ShowsWhatTheTerminalCanShow) {
     const NameCase& c = GetParam();
@@ -219,6 +247,7 @@
     EXPECT_EQ(shown(), c.shown);
     // An empty name uses no columns and must not even colour its first cell.
     EXPECT_EQ(frame.cells[1].attr, c.used > 0 ? 0x1E : 0);
+    expectUncolouredOutside(c.used);
 }
 
 // Each invalid byte gives its own '?', so the five bytes of the overlong case give five. A valid
@@ -247,18 +276,145 @@
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DrawFixture, ModuleTextKeepsThe437TableWhateverTheLocale) {
-    // Both flag values must give the same cells, because module text has its own fixed encoding
-    // and is not in that of the system.
+    // Both flag values must give the same cells, because these bytes are not UTF-8: they are in
+    // the DOS code page, which has nothing to do with the encoding of the system.
     for (int utf8 : {0, 1}) {
         consoleResetState();
         consoleState().utf8 = utf8;
+        // Without fresh dots the second round would find the cells of the first.
+        fillCells(&frame, 0, 0, WIDTH, HEIGHT, '.', 0);
         putText(&frame, 0, 0, "\x82\xc4\x01", 7);
-        EXPECT_EQ(frame.cells[0].ch, 0x00E9) << utf8;
-        EXPECT_EQ(frame.cells[1].ch, 0x2500) << utf8;
-        EXPECT_EQ(frame.cells[2].ch, 0x263A) << utf8;
+        putModuleText(&frame, 0, 1, "\x82\xc4\x01", WIDTH, 7);
+        for (int y : {0, 1}) {
+            const Cell* line = frame.cells + y * WIDTH;
+            EXPECT_EQ(line[0].ch, 0x00E9) << utf8 << " row " << y;
+            EXPECT_EQ(line[1].ch, 0x2500) << utf8 << " row " << y;
+            EXPECT_EQ(line[2].ch, 0x263A) << utf8 << " row " << y;
+            EXPECT_EQ(line[3].ch, '.') << utf8 << " row " << y;
+        }
     }
     consoleResetState();
 }
+
+// Song and sample names do not say how they are encoded. The text as a whole decides: valid UTF-8
+// with at least one multi-byte sequence is read as UTF-8, anything else as the DOS code page.
+struct ModuleTextCase {
+    const char* label;
+    const char* text;
+    bool isUtf8;
+    int maxColumns;
+    const char* shown;
+    int columns;  // taken by the text, from cell 1 on
+};
+void PrintTo(const ModuleTextCase& c, std::ostream* os) { *os << c.label; }
+
+class ModuleTextDrawing : public RowDrawing, public testing::WithParamInterface<ModuleTextCase> {};
+
+TEST_P(ModuleTextDrawing, ReadsTheWholeTextInOneEncoding) {
+    const ModuleTextCase& c = GetParam();
+    consoleState().utf8 = 1;
+    EXPECT_EQ(textIsUtf8(c.text), c.isUtf8);
+    putModuleText(&frame, 1, 0, c.text, c.maxColumns, 0x1E);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(frame.cells[1].attr, c.columns > 0 ? 0x1E : 0);
+    expectUncolouredOutside(c.columns);
+}
+
+// One invalid byte turns the whole text into code page characters, the good sequences before it
+// included. The limit counts columns: two accented letters fit in 2, whether they take two bytes
+// or four.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModuleTextDrawing,
+    testing::Values(
+        ModuleTextCase{"Ascii", "song", false, 99, ".song...", 4},
+        ModuleTextCase{"DosLetter", "caf\x82", false, 99, ".caf\u00e9...", 4},
+        ModuleTextCase{"DosLines", "\xc4\xc4", false, 99, ".\u2500\u2500.....", 2},
+        ModuleTextCase{"DosSymbol", "\x01 \x82", false, 99, ".\u263a \u00e9....", 3},
+        ModuleTextCase{"Utf8Letter", "caf\xc3\xa9", true, 99, ".caf\u00e9...", 4},
+        ModuleTextCase{"Utf8Cyrillic", "\xd0\xaf!", true, 99, ".\u042f!.....", 2},
+        ModuleTextCase{"OneBadByteMakesAllDos", "\xc3\xa9\x82", false, 99, ".\u251c\u2310\u00e9....", 3},
+        ModuleTextCase{"CutSequenceIsDos", "ab\xe2\x94", false, 99, ".ab\u0393\u00f6...", 4},
+        ModuleTextCase{"OverlongIsDos", "\xc0\xaf", false, 99, ".\u2514\u00bb.....", 2},
+        ModuleTextCase{"WideTakesTwoCells", "\xe6\x9b\xb2x", true, 99, ".\u66f2|x....", 3},
+        ModuleTextCase{"WideDoesNotFitTheLimit", "ab\xe6\x9b\xb2", true, 3, ".ab.....", 2},
+        ModuleTextCase{"DosLimit", "\x82\x82\x82", false, 2, ".\u00e9\u00e9.....", 2},
+        ModuleTextCase{"Utf8Limit", "\xc3\xa9\xc3\xa9\xc3\xa9", true, 2, ".\u00e9\u00e9.....", 2},
+        ModuleTextCase{"DosAtTheFrameEdge", "\x82" "bcdefgh", false, 99, ".\u00e9" "bcdefg", 7},
+        ModuleTextCase{"Utf8AtTheFrameEdge", "\xc3\xa9" "bcdefgh", true, 99, ".\u00e9" "bcdefg", 7},
+        ModuleTextCase{"NoColumns", "caf\xc3\xa9", true, 0, "........", 0},
+        ModuleTextCase{"Empty", "", false, 99, "........", 0}),
+    [](const testing::TestParamInfo<ModuleTextCase>& info) { return std::string(info.param.label); });
+
+TEST_F(RowDrawing, ASingleByteOfModuleTextGoesThroughTheCharTable) {
+    consoleState().utf8 = 1;
+    // One byte alone is never a multi-byte sequence, so every value has to take the table's route,
+    // both into a cell and into UTF-8.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_FALSE(textIsUtf8(text)) << byte;
+        putModuleText(&frame, 1, 0, text, 1, 7);
+        EXPECT_EQ(frame.cells[1].ch, charTable[byte]) << byte;
+        char expected[4];
+        const int length = cp437ToUtf8(static_cast<uint8_t>(byte), expected);
+        char out[8];
+        moduleTextToUtf8(text, out, sizeof out);
+        EXPECT_EQ(std::string(out), std::string(expected, size_t(length))) << byte;
+    }
+}
+
+TEST(ModuleTextRule, NeedsValidUtf8WithAMultiByteSequence) {
+    // Sequences of two, three and four bytes, alone and beside ASCII.
+    for (const char* text : {"\xc3\xa9", "\xd0\xaf song", "\xe6\x9b\xb2", "\xf0\x9f\x8e\xb5!"})
+        EXPECT_TRUE(textIsUtf8(text)) << testing::PrintToString(text);
+    // No sequence at all; a lone or missing continuation byte; an overlong form and a surrogate;
+    // a stray byte after and before a good sequence.
+    for (const char* text : {"", "song", "\x82", "\xc3", "\xc3(", "\xc0\xaf", "\xed\xa0\x80",
+                             "\xc3\xa9\xff", "\xff\xc3\xa9"})
+        EXPECT_FALSE(textIsUtf8(text)) << testing::PrintToString(text);
+}
+
+struct ConversionCase {
+    const char* label;
+    const char* text;
+    size_t size;  // of the buffer, the terminator included
+    const char* converted;
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.label; }
+
+class ModuleTextConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ModuleTextConversion, GivesWholeCharactersWithinTheSize) {
+    const ConversionCase& c = GetParam();
+    char out[32];
+    std::memset(out, '~', sizeof out);
+    ASSERT_LT(c.size, sizeof out);
+    moduleTextToUtf8(c.text, out, c.size);
+    // The function returns nothing, so the terminator is all that tells a caller where the text
+    // ends. It has to lie within the size, and the bytes behind the size belong to others.
+    ASSERT_TRUE(std::memchr(out, '\0', c.size) != nullptr);
+    EXPECT_STREQ(out, c.converted);
+    for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '~') << i;
+}
+
+// The accented letter takes two bytes, the line and the wide character three. Each is tried with
+// a size that just holds it or with one byte less, where it must go as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModuleTextConversion,
+    testing::Values(
+        ConversionCase{"Ascii", "song", 31, "song"},
+        ConversionCase{"DosSymbol", "\x01", 31, "\u263a"},
+        ConversionCase{"OneBadByteMakesAllDos", "\xc3\xa9\x82", 31, "\u251c\u2310\u00e9"},
+        ConversionCase{"DosLetterFits", "caf\x82", 6, "caf\u00e9"},
+        ConversionCase{"DosLetterCut", "caf\x82", 5, "caf"},
+        ConversionCase{"DosLineCut", "\xc4\xc4", 6, "\u2500"},
+        ConversionCase{"Utf8LetterFits", "caf\xc3\xa9", 6, "caf\u00e9"},
+        ConversionCase{"Utf8LetterCut", "caf\xc3\xa9", 5, "caf"},
+        ConversionCase{"WideFits", "ab\xe6\x9b\xb2", 6, "ab\u66f2"},
+        ConversionCase{"WideCut", "ab\xe6\x9b\xb2", 5, "ab"},
+        ConversionCase{"AsciiCut", "song", 3, "so"},
+        ConversionCase{"TerminatorOnly", "song", 1, ""},
+        ConversionCase{"Empty", "", 31, ""}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
 TEST(FrameStorage, OnlyGrowsAndAFailedFrameDrawsNothing) {
     CellFrame frame;
